The missing-file test for the stain-history configuration is meant to prove that the loader leaves the caller's settings alone. Today it passes in settings that already hold the built-in values, so a loader that wipes them back to those values would pass too. The test should also start from settings that hold other values and confirm that these survive, both for an empty path and for an absent file. The check of the built-in values also skips several history and audit settings, such as the history directory and the HTML switch. Please cover those as well.

The loader's contract for a missing file has three parts: it warns, it returns false, and it leaves the settings object untouched. MissingFileWarnsAndKeepsDefaults is the test for that case, and its loop runs once with an empty path and once with an absent nothing.yaml. In each pass the settings object `s` is freshly constructed, so it holds the built-in values before the loader is called. Comparing it with the built-in values afterwards cannot separate "left alone" from "reset to the defaults".

A concrete example shows the gap. Suppose the loader assigned a new StainHistoryFileSettings to its output before noticing that the file is absent. With the present lines, `bbox_nms_iou_threshold` is 0.9 before the call and 0.9 after it, so the test passes. If the object starts with 0.25 instead, the same faulty loader turns it into 0.9 and a check for 0.25 fails. A correct loader leaves 0.25 in place and passes.

I therefore want a second starting state in which the chosen settings all differ from the built-in ones. filledSettings() builds it by assigning the members directly. I could get a similar object by writing a YAML file and loading it, but then a fault in parsing would show up in a test about missing files. Direct assignment keeps the starting state independent of the function being tested. The chosen members are spread out on purpose: the history block, the box suppression, the view settings and the replay settings each contribute at least one, so a reset of just one of those groups is also noticed.

The alias table needs some care. The loader receives an alias `inner` to `bodyinside` from the caller, and a missing file must not apply it. The filled object already holds `upper` to `bodyupper`, and expectFilled() compares the whole map. It therefore fails if the old entry is lost, and it also fails if the caller's entry is merged in. The present test can only see the second of these faults, because its table starts empty. The status set works in a similar way: erasing `normal` leaves only `confirmed`, so a reset brings `normal` back and the comparison fails.

The order inside the loop matters because the test counts warnings. The comment there says that the capture is created in the loop so that each pass counts only its own message. I put the load into the filled object before `LogCapture local` is constructed. Its warning then never reaches that capture, and the expected warning count does not have to change. Loading into the filled object after the capture exists, but before the count, would give two matching messages instead of one.

The fresh object stays, because it answers a different question: what a caller sees when no file was ever read. Here expectDefaults() has a smaller gap. It checks `expire_days` but not `normal_expire_hours`, and `audit_save_glb` but not `audit_save_html`. It also skips `history_dir`, the ignored classes, `body_part_assets` and a few switches. If `delete_non_hit` came out as true, the present lines would not notice, while the new lines expect false. The expected values come from the member initialisers of the settings structures, where for example `contour_match_thresh` is 0.3 and `history_dir` is "stain_history".

I considered one generic comparison of two settings objects, but it would have to name every member. That is a long list to maintain, and there is probably no equality operator on these structures to lean on. Literal values in expectFilled() repeat what filledSettings() assigns, but they sit directly below it and make a failure easy to read. The function does not cover every member, so a loader that changed only a setting outside the chosen ones could still slip past it.

Nothing in the loader has to change, since its documented behaviour already satisfies these checks. The outcome to pin down is the same for both paths: the call returns false, the filled object still holds `expire_days` 30 and `scan_root` "/scan", and the fresh object still shows the built-in values.

@@ -86,13 +86,54 @@
   EXPECT_FLOAT_EQ(cfg.match_radius_m, 0.05F);
   EXPECT_EQ(cfg.confirmed_match_count, 6);
   EXPECT_EQ(cfg.expire_days, 7);
+  EXPECT_FLOAT_EQ(cfg.contour_match_thresh, 0.3F);
+  EXPECT_EQ(cfg.normal_expire_hours, 0);
+  EXPECT_FALSE(cfg.delete_non_hit);
+  EXPECT_FALSE(cfg.cross_class_match);
+  EXPECT_TRUE(cfg.ignore_class_ids.empty());
+  EXPECT_EQ(cfg.history_dir, "stain_history");
   EXPECT_TRUE(cfg.mesh_body_part_alias.empty());
   EXPECT_FALSE(s.bbox_nms_enabled);
   EXPECT_FLOAT_EQ(s.bbox_nms_iou_threshold, 0.9F);
   EXPECT_EQ(s.history_viz_statuses, (std::set<std::string>{"normal", "confirmed"}));
   EXPECT_FALSE(s.audit_save_glb);
+  EXPECT_FALSE(s.audit_save_html);
+  EXPECT_FALSE(s.audit_autosave_log);
+  EXPECT_FALSE(s.save_filtered_dirt_image);
+  EXPECT_TRUE(s.unmatched_stain_image_filter.empty());
+  EXPECT_TRUE(s.body_part_assets.empty());
   EXPECT_EQ(s.filtered_dirt_rgba, (RgbaColor{0, 0, 255, 255}));
   EXPECT_FLOAT_EQ(s.matched_edge_radius_m, 0.0015F);
+}
+
+// Settings as a caller may already hold them. Every value given here differs from the built-in
+// one, so a loader that resets its output cannot pass for one that leaves it alone.
+StainHistoryFileSettings filledSettings()
+{
+  StainHistoryFileSettings s;
+  s.stain_history_cfg.filter_enabled = true;
+  s.stain_history_cfg.expire_days = 30;
+  s.stain_history_cfg.mesh_body_part_alias["upper"] = "bodyupper";
+  s.bbox_nms_iou_threshold = 0.25F;
+  s.history_viz_statuses.erase("normal");
+  s.normal_rgba = RgbaColor{1, 2, 3, 4};
+  s.manual_service_enabled = true;
+  s.scan_root = "/scan";
+  return s;
+}
+
+// Checks that the values given by filledSettings() are all still there.
+void expectFilled(const StainHistoryFileSettings & s)
+{
+  const auto & cfg = s.stain_history_cfg;
+  EXPECT_TRUE(cfg.filter_enabled);
+  EXPECT_EQ(cfg.expire_days, 30);
+  EXPECT_EQ(cfg.mesh_body_part_alias, (std::map<std::string, std::string>{{"upper", "bodyupper"}}));
+  EXPECT_FLOAT_EQ(s.bbox_nms_iou_threshold, 0.25F);
+  EXPECT_EQ(s.history_viz_statuses, (std::set<std::string>{"confirmed"}));
+  EXPECT_EQ(s.normal_rgba, (RgbaColor{1, 2, 3, 4}));
+  EXPECT_TRUE(s.manual_service_enabled);
+  EXPECT_EQ(s.scan_root, "/scan");
 }
 
 TEST_F(StainHistoryConfig, MissingFileWarnsAndKeepsDefaults)
@@ -101,6 +142,11 @@
   // with no exception. The capture is created inside the loop so that each pass counts only its
   // own message.
   for (const std::string & missing : {std::string(), dir.file("nothing.yaml")}) {
+    // Values the caller already holds must survive, and the alias passed here must not join them.
+    // This load comes before the capture, so its warning is not counted below.
+    StainHistoryFileSettings filled = filledSettings();
+    EXPECT_FALSE(tarvic_ns::loadStainHistoryConfig(missing, json{{"inner", "bodyinside"}}, filled, kConfigTestLogger));
+    expectFilled(filled);
     LogCapture local;
     StainHistoryFileSettings s;
     // An alias is passed on purpose: expectDefaults requires mesh_body_part_alias to be empty, so
